When a test's pseudo-terminal cannot bring the tool up, the test learns almost nothing about why. A missing working directory, an input file that cannot be opened and an output file that cannot be created all end the child with status 126 and an empty screen. A failed exec gives a bare 127, and the constructor's exceptions omit the system's reason. Make these start-up failures name the failed step and its cause, on the screen or in the exception text. Keep the exit statuses. An output file should stay untouched when the input file already cannot be opened.

The constructor does its work in two processes, and both are terse when something goes wrong. In the parent, a failed posix_openpt, grantpt or unlockpt, a failed open of the slave side and a failed fork each throw a runtime_error with a fixed text. In the child, a failed open of the terminal, a failed chdir and a failed open of either redirected file all lead to _exit(126). A failed execvp leads to _exit(127). In none of these places does errno reach the person reading the test's output.

The child's side is the worse of the two, because the tests see it only indirectly. A test that waits for a prompt gets false, and several tests stream screen() into the assertion message at that point. That is the natural place to look, yet the child has written nothing before its _exit, so the message is empty. The reader cannot distinguish a tool that started and stayed silent from a tool that never started.

Take a test that sets inputFile to answers.txt, which does not exist in the working directory. Under the present lines, in becomes -1, the combined check fires, and the child ends with 126 and no text. With the new lines the status is still 126, but the terminal carries "tool not started: cannot open input file answers.txt: No such file or directory". The second half comes from strerror, so it follows the errno of the failed open.

The other common case is a prefix command that is not installed, for instance setpriv. At present execvp returns and the child ends with 127. I keep that status, and the screen gains "tool not started: cannot execute setpriv: No such file or directory". The name comes from argv[0], which is the program that execvp was asked for, so it is the prefix command when there is one and the tool's own path otherwise. If the prefix command starts but then cannot run the tool, that message remains the prefix command's own business.

I consider having the constructor throw for the child's failures as well, with a close-on-exec pipe carrying errno back to the parent. That has real costs here. The child closes everything from descriptor 3 upwards, because tests count the tool's free handles, so the pipe would need an exception to that rule. The constructor would also have to block until the exec, and a caller that receives status 126 or 127 today would get an exception instead. Writing to the terminal needs none of this, since the test already reads from there.

The message needs a descriptor that is open at each point of failure. Once terminal is open, it serves for the chdir and the two files. After the dup2 calls and close_range, descriptor 2 is the terminal, even when standard output goes to a file, so the exec failure goes there. The awkward case is the open of terminal itself. The child has inherited slave_ from the parent, and its O_CLOEXEC flag only takes effect at an exec, so slave_ is still usable and reaches the same screen.

The present checks join two conditions with a logical or, which is fine for a shared exit status but not for naming a step. With in and out opened one after the other and tested together, errno after a failed input open may be altered by the output open, and the code cannot say which file was at fault without testing again. I therefore check each result directly after its call. A failed in can only mean that inputFile is set, because terminal has already been checked, so dereferencing the optional there is safe. The same holds for out and outputFile.

Separating those checks has one visible consequence. Today the output file is opened with O_CREAT and O_TRUNC even when the input file has already failed, so a run that never starts can still create or empty it. With the input checked first, the child ends before it touches the output file. That is the better behaviour, and I do not expect a test to depend on the old one, but it deserves a mention because it is a change on disk.

The code that reports runs between fork and exec, so I want it to stay simple. It builds an array of string_view over text that already exists and writes the parts with plain write calls, without assembling a std::string. A short write continues with the remainder, and an interrupted write is repeated. Any other write error ends the child at once with the intended status, so the report can fail without altering what the test sees as the exit. It reads errno before its first write, since a write may overwrite it.

In the parent, std::system_error fits better than a hand-built text. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() begins with the text passed in. If the process has run out of descriptors, the message today is "no pseudo-terminal"; with libstdc++ it becomes "no pseudo-terminal: Too many open files". The three calls in that first condition are joined by a short-circuiting or, so errno belongs to the call that failed. A test comparing the entire what() text would notice the longer message, though that is probably not done anywhere.

Successful starts go through the same calls in the same order, and nothing extra is written to the terminal. That matters because these tests compare screen bytes, and a stray line would disturb them. I also leave the TIOCSCTTY ioctl as it is: its result is ignored today, and making it fatal would be a separate decision about which environments the tests support.

A test should pin down the child's cases through the existing interface: construct a terminal with a missing directory, a missing input file, an output path in a missing directory, and a prefix command that does not exist. For each one it should call wait(), check status 126 or 127, and look in screen() for the step and the name. The input case should also set an existing output file and check that its content survives. The parent's failures are harder to provoke, but a lowered descriptor limit probably reaches the first of them.

@@ -4,7 +4,9 @@
  * is read from it is appended to screen_, which the waiting methods search. The screen advances
  * only while one of those methods runs, since no thread reads in the background. running()
  * collects the child's end once and keeps it in exit_, which wait() returns and the destructor
- * relies on. The free functions compare terminal settings and look up in /proc which system call a
+ * relies on. A child that cannot start the tool writes the failed step and its cause to the
+ * terminal, so that they turn up in screen_, and ends with status 126, or 127 when the exec itself
+ * failed. The free functions compare terminal settings and look up in /proc which system call a
  * process is in.
  */
 #include "support/pseudo_terminal.h"
@@ -24,22 +26,52 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tonerom::testing {
+
+namespace {
+
+// Ends the child when a step on the way to the tool has failed; errno must still be that step's.
+// The status alone does not tell one step from another, so the step, what it was tried on and the
+// cause go to `screen`, a descriptor of the terminal, where the test reads them like any output of
+// the tool.
+[[noreturn]] void abandonStart(int screen, int status, std::string_view step,
+                               std::string_view object) {
+  // Only views of text that exists already: between fork and exec, memory is better not allocated.
+  const std::string_view parts[] = {
+      "tool not started: cannot ", step, " ", object, ": ", std::strerror(errno), "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(screen, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A report that cannot be written must not change the status the test gets.
+      if (n <= 0) ::_exit(status);
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  ::_exit(status);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& directory,
                                const TerminalOptions& options) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    // The condition stops at the first call that fails, so errno is that call's.
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
   }
   const std::string slaveName = ::ptsname(master_);
   // The parent keeps this side open too: settings() reads through it even after the tool has
   // ended, and the master reports no hangup when the child's copies close. O_NOCTTY keeps it from
   // becoming the test's own controlling terminal.
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) throw std::runtime_error("cannot open the terminal's slave side");
+  if (slave_ < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open the terminal's slave side");
+  }
   termios settings{};
   ::tcgetattr(slave_, &settings);
   if (!options.outputProcessing) settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -62,20 +94,26 @@
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
 
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child_ == 0) {
     ::setsid();
     // After setsid the child leads a session that has no controlling terminal. This terminal
     // becomes it, so that an interrupt key typed on the master can raise SIGINT in the tool.
     int terminal = ::open(slaveName.c_str(), O_RDWR);
-    if (terminal < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    // The slave side inherited from the parent is still open here, so this failure shows as well.
+    if (terminal < 0) abandonStart(slave_, 126, "open controlling terminal", slaveName);
+    if (::chdir(directory.c_str()) != 0) {
+      abandonStart(terminal, 126, "change to directory", directory.c_str());
+    }
     ::ioctl(terminal, TIOCSCTTY, 0);
-    // Opened after the chdir, so a relative file name is resolved in `directory`.
+    // Opened after the chdir, so a relative file name is resolved in `directory`. Each is checked
+    // at once, while errno is its own; `terminal` is valid, so only a named file can fail.
     int in = options.inputFile ? ::open(options.inputFile->c_str(), O_RDONLY) : terminal;
+    if (in < 0) abandonStart(terminal, 126, "open input file", options.inputFile->c_str());
     int out = options.outputFile
                   ? ::open(options.outputFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                   : terminal;
-    if (in < 0 || out < 0) ::_exit(126);
+    if (out < 0) abandonStart(terminal, 126, "open output file", options.outputFile->c_str());
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(terminal, 2);
@@ -86,7 +124,9 @@
     for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
     if (options.inChild) options.inChild();
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // Only a failed exec returns. Standard error is the terminal even when the output goes to a
+    // file.
+    abandonStart(2, 127, "execute", argv[0]);
   }
 }
 
